The tests of vostira's automation object say too little about the hand-off id, item 15 of a `WystawPrzelew` call. A client repeats a call under the same id so that a transfer is not stored twice.

Please cover these cases:
- a repeat that reaches a later server, directly and over the socket
- a print that failed in one server and is retried in another
- an id of the longest length the file keeps
- calls without an id
- an id whose call was refused, which must stay usable
- how the id is read from the list

The program's behaviour stays as it is.

The file's opening comment lists what the tests cover: the values of a call, the store in one transaction, refused values, a print failure and its retry, a hand-off given to two servers at once, and calls over the socket. The hand-off id is the value that ties a retry to its first call, yet it has no entry of its own there. Two servers working at once is a race, which is a different question from whether the id still counts for a server that starts after the first one is gone.

That second question matters most to a client. If lidrano loses the connection, or vostira ends after storing a transfer, the client sends the same list again, probably to a fresh server. The file has to remember the id. If only a server object or a running server remembered it, the balance would be lowered twice for one payment, and nobody would notice until the bank statement came.

The fixture is part of the reason these cases are awkward to write. `params` ends with the account number as its last item, so a list with an id has to be extended by hand in each test. I want a small helper, `paramsWithId`, that takes the list from `params`, appends the id and optionally asks for printing. I considered a third argument on `params` itself, but its body is one returned brace list. An optional last item would mean rebuilding that list and touching every value in it for no gain.

A second helper, `noted`, reads `PRZELEW_ID` from `SERWER_ZLECENIA` for one id through the existing `scalar`. Counting rows shows that something was noted. Comparing the number with the `ID` in `PRZELEWY` shows that the right transfer was noted. If no row exists for the id, reading the first field should raise a database error, so the test still fails instead of passing on a zero.

The central case uses two separate server objects, each made by `make()` and gone before the next call. The first call under `zlecenie-1` stores one transfer. The second carries the same list and must also answer True, because to the client the hand-off is done. Afterwards there is one row in `PRZELEWY`, one in `SERWER_ZLECENIA` and one contractor, and the balance stands at `zl(100000 - 12345)`, which is 87655 grosze. A second store would leave 75310 grosze, so the balance check catches a duplicate independently of the row counts.

The same test then sends `zlecenie-2` with otherwise equal values. This guards against the opposite mistake, where the program recognises a repeat by its amounts and names instead of by its id. Two equal payments under two ids are two payments, so the count becomes 2 and the two ids must point at different transfers.

The print failure needs its own test because a call can be half done. The first server's printer raises error 482, so the call answers False although the transfer is stored. A later server with a working printer gets the same list, and it must print without storing again. I check that exactly one form came out, with the payer's name from the company row and the amount of the call. I stop at one successful print. Whether a third repeat would print once more is a separate decision of the program, and I do not want to fix it here by accident.

The length limit has two sides. An id of 65 characters is too long, so the accepted side is 64 characters, the value of `HandledCallIdLength`. I build the id from that constant, store it, and look the transfer up by the full id. If the text were cut on the way into the table, the lookup would find no row. In the reading test I use the constant plus one and expect no result and a named fault.

A call without an id must leave no trace in `SERWER_ZLECENIA`. If the program noted an empty id, the second such call could be taken for a repeat of the first and a real payment would be dropped without a word. So two plain calls must give two transfers and an empty table of notes.

A refusal must not use up an id. A client that sends `-5.0` as the amount gets False, corrects the value and sends the call again under the same id. If the refused attempt had been noted, the corrected one would answer True and store nothing, which is worse than an error. I use two refusals, because they may fail at different steps: the negative amount can be refused when the list is read, while a title of 200 characters is too long for its column and may fail only at the store. After both, the correct list must be stored under that id.

Two existing tests gain from the same check. The loop over refused values already asserts that `PRZELEWY` and `KONTRAHENCI` stay empty, and `SERWER_ZLECENIA` belongs beside them. The company without its `FIRMA` row is a good place for an id too, because the failure there is that the balance cannot be lowered, which is probably late in the transaction. I keep its present call without an id and add a second one with an id, so nothing it checks today is lost.

Reading the list can be tested without a database. `handOff` already builds a full list whose last item is `zlecenie-%1`, so `handOff("a.db", 3)` must give `idZlecenia` equal to `zlecenie-3`. With the last item taken off, the list has 14 items and is still valid, and the id must be empty. I place this test right after `handOff`, since a free function has to be declared before it is used.

Over the socket I start the server twice, once per round, and connect a new client each time. That is the closest this process comes to a vostira that ended and was started again. Both calls must answer `vb::Variant(true)`, and the file must hold one transfer and one note. The client is declared after the server thread, so it disconnects before the thread stops. The counts are read after the loop, when no server is running.

Nothing in the program changes, and these expectations describe what its schema and the reading of the list already promise. I leave out a repeat of an id with different values, because what should happen then is not stated clearly enough to pin. The opening comment has to name the new subject, since readers use it to find where a behaviour is tested.

@@ -1,6 +1,7 @@
 // vostira's automation object: the values of a call, the store in one transaction, the payer
-// from FIRMA, refused values, a print failure and its retry, a hand-off given to two servers at
-// once, and calls over the socket.
+// from FIRMA, refused values, a print failure and its retry, a hand-off's id (kept in the file for
+// a later server, free again after a refused call), a hand-off given to two servers at once, and
+// calls over the socket.
 #include "../shell/shell_support.h"
 #include "platform/automation/client.h"
 #include "platform/automation/server.h"
@@ -47,6 +48,18 @@
                 QStringLiteral("15-03-2024"),
                 QStringLiteral("NBP O/Łódź"),
                 QStringLiteral("69 1010 1010 0000 1111 2222 3333")};
+    }
+    // The list of a stored transfer with item 15: the hand-off's id, by which a retry is known.
+    std::vector<vb::Variant> paramsWithId(const QString &id, bool drukuj = false) const
+    {
+        std::vector<vb::Variant> p = params(true, drukuj);
+        p.push_back(id);
+        return p;
+    }
+    // The ID of the transfer the file has noted for a hand-off.
+    std::int32_t noted(const QString &id)
+    {
+        return scalar(QStringLiteral("SELECT PRZELEW_ID FROM SERWER_ZLECENIA WHERE ID_ZLECENIA = '%1'").arg(id)).toLong();
     }
     vb::Variant scalar(const QString &sql)
     {
@@ -140,6 +153,7 @@
         EXPECT_TRUE(log_.join(u'\n').contains(QString::fromUtf8(c.reason))) << log_.join(u'\n').toStdString();
         EXPECT_EQ(count("PRZELEWY"), 0);
         EXPECT_EQ(count("KONTRAHENCI"), 0) << "nothing half stored";
+        EXPECT_EQ(count("SERWER_ZLECENIA"), 0) << "no hand-off noted";
         EXPECT_TRUE(balance() == zl(100000));
     }
 }
@@ -181,6 +195,8 @@
     d.Close();
     vostira::clsSerwer s = make();
     EXPECT_FALSE(s.WystawPrzelew(params())) << "the balance cannot be lowered";
+    EXPECT_FALSE(s.WystawPrzelew(paramsWithId(QStringLiteral("zlecenie-1"))));
+    EXPECT_EQ(count("SERWER_ZLECENIA"), 0) << "the id goes with the transfer";
     EXPECT_EQ(count("PRZELEWY"), 0);
     EXPECT_EQ(count("KONTRAHENCI"), 0);
 }
@@ -225,6 +241,75 @@
     EXPECT_EQ(count("PRZELEWY"), 2);
 }
 
+TEST_F(Serwer, AHandOffRepeatedToALaterServerIsStoredOnce)
+{
+    const QString id = QStringLiteral("zlecenie-1");
+    const std::vector<vb::Variant> p = paramsWithId(id);
+    EXPECT_TRUE(make().WystawPrzelew(p));
+    const std::int32_t transfer = noted(id);
+    EXPECT_EQ(transfer, scalar(QStringLiteral("SELECT ID FROM PRZELEWY")).toLong());
+
+    EXPECT_TRUE(make().WystawPrzelew(p)) << "to the client the hand-off is done";
+    EXPECT_EQ(count("PRZELEWY"), 1);
+    EXPECT_EQ(count("SERWER_ZLECENIA"), 1);
+    EXPECT_EQ(count("KONTRAHENCI"), 1);
+    EXPECT_EQ(noted(id), transfer);
+    EXPECT_TRUE(balance() == zl(100000 - 12345));
+
+    const QString other = QStringLiteral("zlecenie-2");   // the same values under another id
+    EXPECT_TRUE(make().WystawPrzelew(paramsWithId(other)));
+    EXPECT_EQ(count("PRZELEWY"), 2);
+    EXPECT_NE(noted(other), transfer);
+}
+
+TEST_F(Serwer, ATransferWhosePrintFailedIsPrintedByALaterServer)
+{
+    const std::vector<vb::Variant> p = paramsWithId(QStringLiteral("zlecenie-1"), true);
+    {
+        vostira::clsSerwer s = make([](const vostira::WystawianyPrzelew &) { vb::raise(482, QStringLiteral("Błąd drukarki")); });
+        EXPECT_FALSE(s.WystawPrzelew(p)) << "stored but not printed";
+    }
+    std::vector<vostira::WystawianyPrzelew> printed;
+    vostira::clsSerwer later = make([&](const vostira::WystawianyPrzelew &w) { printed.push_back(w); });
+    EXPECT_TRUE(later.WystawPrzelew(p));
+    EXPECT_EQ(count("PRZELEWY"), 1) << "printed without being stored again";
+    EXPECT_TRUE(balance() == zl(100000 - 12345));
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].platnikNazwa, QStringLiteral("Firma Sp. z o.o."));
+    EXPECT_TRUE(printed[0].kwota == zl(12345));
+}
+
+TEST_F(Serwer, AnIdAsLongAsTheFileKeepsIsNotedWhole)
+{
+    const QString id(vostira::schema::HandledCallIdLength, QLatin1Char('z'));
+    EXPECT_TRUE(make().WystawPrzelew(paramsWithId(id))) << log_.join(u'\n').toStdString();
+    EXPECT_EQ(noted(id), scalar(QStringLiteral("SELECT ID FROM PRZELEWY")).toLong());
+}
+
+TEST_F(Serwer, CallsWithoutAnIdAreEachStoredAndNotNoted)
+{
+    EXPECT_TRUE(make().WystawPrzelew(params()));
+    EXPECT_TRUE(make().WystawPrzelew(params()));
+    EXPECT_EQ(count("PRZELEWY"), 2);
+    EXPECT_EQ(count("SERWER_ZLECENIA"), 0);
+}
+
+TEST_F(Serwer, ARefusedCallLeavesItsIdFree)
+{
+    const QString id = QStringLiteral("zlecenie-1");
+    std::vector<vb::Variant> amount = paramsWithId(id);
+    amount[10] = vb::Variant(-5.0);
+    EXPECT_FALSE(make().WystawPrzelew(amount));
+    std::vector<vb::Variant> title = paramsWithId(id);
+    title[9] = QString(200, QLatin1Char('x'));   // too long for its column
+    EXPECT_FALSE(make().WystawPrzelew(title));
+    EXPECT_EQ(count("SERWER_ZLECENIA"), 0);
+
+    EXPECT_TRUE(make().WystawPrzelew(paramsWithId(id))) << "the corrected call";
+    EXPECT_EQ(count("PRZELEWY"), 1);
+    EXPECT_EQ(count("SERWER_ZLECENIA"), 1);
+}
+
 TEST_F(Serwer, EachCallStartsFromEmptyValues)
 {
     std::vector<vostira::WystawianyPrzelew> printed;
@@ -273,6 +358,25 @@
     return {path, true, false, QStringLiteral("Urząd Skarbowy Łódź"), QString(), QString(), QString(), QString(),
             vb::Variant(std::int16_t(0)), QStringLiteral("VAT-7 za %1/2024").arg(n + 1), vb::Variant(zl(12345)),
             QStringLiteral("15-03-2024"), QString(), QString(), QStringLiteral("zlecenie-%1").arg(n)};
+}
+
+TEST(ParametryPrzelewu, TheHandOffIdIsReadFromItem15WhenTheListHasOne)
+{
+    std::vector<vb::Variant> p = handOff(QStringLiteral("a.db"), 3);
+    QString blad;
+    std::optional<vostira::ParametryPrzelewu> r = vostira::CzytajParametry(p, blad);
+    ASSERT_TRUE(r.has_value()) << blad.toStdString();
+    EXPECT_EQ(r->idZlecenia, QStringLiteral("zlecenie-3"));
+
+    p.pop_back();
+    r = vostira::CzytajParametry(p, blad);
+    ASSERT_TRUE(r.has_value()) << blad.toStdString();
+    EXPECT_TRUE(r->idZlecenia.isEmpty());
+
+    p.push_back(QString(vostira::schema::HandledCallIdLength + 1, QLatin1Char('z')));
+    blad.clear();
+    EXPECT_FALSE(vostira::CzytajParametry(p, blad).has_value());
+    EXPECT_FALSE(blad.isEmpty()) << "the fault is named";
 }
 
 // Run only as the child of the test below: the same hand-offs, from a process of its own.
@@ -390,4 +494,20 @@
     EXPECT_TRUE(balance() == zl(100000 - 2 * 12345));
 }
 
+TEST_F(Serwer, AHandOffRepeatedOverTheSocketToAServerStartedAnewIsStoredOnce)
+{
+    const std::vector<vb::Variant> p = paramsWithId(QStringLiteral("zlecenie-1"));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ServerThread server;
+        ASSERT_TRUE(server.Begin());
+        automation::Client c(QStringLiteral("vostira"), QStringLiteral("clsSerwer"));
+        c.Create();
+        EXPECT_TRUE(c.Call(QStringLiteral("WystawPrzelew"), p) == vb::Variant(true));
+    }
+    EXPECT_EQ(count("PRZELEWY"), 1);
+    EXPECT_EQ(count("SERWER_ZLECENIA"), 1);
+    EXPECT_TRUE(balance() == zl(100000 - 12345));
+}
+
 } // namespace
